Loading a whole file by path through `zv_file_load` gives `ZV_STATUS_IO_ERROR` when the path names a pipe or a FIFO, because such a stream can't seek. Data that another program produces on the fly must therefore be written to disk first. The load should deliver the full contents of such a stream, still refuse more than `INT32_MAX` bytes, and report a failed allocation as out of memory.

`zv_file_load` learns the size of its input by seeking to the end and asking for the position. The whole read sits inside the branch where that first seek succeeds, and `status` starts at `ZV_STATUS_IO_ERROR`. A pipe opens normally but refuses the seek, so the function skips the read and returns the I/O error, although the bytes are there to be read. The gram and lexicon loaders both go through this function, so neither can take its input from a pipe.

A refused seek only means that the size can't be known in advance. I keep the seek as the test and make its failure choose a second way of reading, in a helper called `load_stream`. Reading everything in growing pieces would also work for ordinary files, but it would cost them repeated reallocations and give up the exact size they have now. Checking the file type up front would need a separate answer for each platform, whereas the seek already runs on all of them. If the seek fails because the device is faulty, the following `fread` most likely fails too, and `ferror` turns that into `ZV_STATUS_IO_ERROR`.

The helper starts with a 4096-byte block and doubles it whenever `fread` fills it. Take a FIFO that carries 5000 bytes. Under the present code the seek fails and the caller gets `ZV_STATUS_IO_ERROR`. With the helper, the first read fills 4096 bytes, the block grows to 8192, the second read brings the remaining 904, and the load succeeds with `*size` at 5000. With exactly 4096 bytes, the block also grows once, the next read returns 0, and the size is 4096. An empty pipe gives a size of 0 and a real block that the caller frees.

The limit follows from the doubling. The capacity goes through powers of two up to 2^31, the first one above `INT32_MAX`, and growth stops there. A stream that fills that last block is too long and gives `ZV_STATUS_IO_ERROR`, as a seekable file whose `end` exceeds `INT32_MAX` does. Anything shorter fits in the signed size. When `realloc` fails, the old block is still allocated, so the helper frees it before it returns `ZV_STATUS_OUT_OF_MEMORY`. It writes `*size` and `*data` only on success and leaves closing the file to `zv_file_load`. The comment on the initial status has to change as well, because a failed first seek no longer ends in an I/O error by itself.

One consequence for callers is that a load from a pipe waits until the writer closes its end, and it consumes the data, so the same pipe can't be loaded twice. A test on POSIX systems should create a FIFO, feed it from a second thread, and compare both size and bytes for 0, 4096 and 5000 bytes. These lengths cover the empty stream, the exactly full block and one growth with data after it. A regular file should be loaded beside them, to pin down that the path with a known size still gives the same result.

@@ -43,6 +43,36 @@
     return wide;
 }
 #endif
+
+// Reads a stream that can't seek (a pipe or a FIFO) to its end, into a block that doubles as it
+// fills. *size and *data are written only on success; the caller closes the file.
+zv_status_t load_stream(FILE *file, int32_t *size, void **data) {
+    const size_t limit = static_cast<size_t>(INT32_MAX);
+    size_t capacity = 4096;
+    size_t used = 0;
+    char *block = nullptr;
+    for (;;) {
+        void *grown = realloc(block, capacity);
+        if (!grown) {
+            free(block);
+            return ZV_STATUS_OUT_OF_MEMORY;
+        }
+        block = static_cast<char *>(grown);
+        used += fread(block + used, 1, capacity - used, file);
+        // A short read is the end or an error. The last capacity is 2^31, one byte over the limit.
+        if (used < capacity || capacity > limit) {
+            break;
+        }
+        capacity *= 2;
+    }
+    if (ferror(file) || used > limit) {
+        free(block);
+        return ZV_STATUS_IO_ERROR;
+    }
+    *size = static_cast<int32_t>(used);
+    *data = block;
+    return ZV_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -89,12 +119,14 @@
     if (!file) {
         return zv_fopen_failure();
     }
-    // Starting at IO_ERROR makes every failed seek, tell or short read report an I/O error without
-    // setting it again; only a failed allocation overrides it.
+    // Starting at IO_ERROR makes a failed tell, a failed rewind or a short read below report an I/O
+    // error without setting it again; only a failed allocation overrides it.
     zv_status_t status = ZV_STATUS_IO_ERROR;
     // The size comes from seeking to the end and reading the position, then rewinding before the
-    // read.
-    if (zv_file_seek(file, 0, SEEK_END) == 0) {
+    // read. A stream that can't seek doesn't tell its size, so it is read in growing pieces.
+    if (zv_file_seek(file, 0, SEEK_END) != 0) {
+        status = load_stream(file, size, data);
+    } else {
         const int64_t end = zv_file_tell(file);
         // The size is a signed 32-bit value: a longer file can't be reported.
         if (end >= 0 && end <= INT32_MAX && zv_file_seek(file, 0, SEEK_SET) == 0) {
